A start that is refused should leave things as it found them, and today it does not. Starting a second server on a `--serve-pty` name already in use is refused only after the whole rig has been built, so the `--log` file has already been started afresh. An exception while serving also leaves the link behind. With `--tty`, ports named before an unfitted one already have their bridges attached when the refusal comes. Please settle these refusals first, with the message texts unchanged. A bad link name may then be reported ahead of a bad state or log file.

`ServePty` does its work in an unfortunate order. It constructs `Rig rig(o)`, checks `rig.error()`, looks up the serial unit, and only then calls `lstat` on the link, creates the pty and makes the symlink. Those last three steps are the ones most likely to refuse a start, because they depend on a name the user typed and on whatever is already at that name. They run after the most expensive step, which is also the one with side effects.

The side effect that matters is the log. Building a rig opens the `--log` file, and a log that cannot be created is one of the errors the rig reports from its construction. A new log probably takes the name of the old one straight away, although the exact moment is decided in the log's own code. If a server is running and someone repeats its command line, the second process is refused because the link exists, but by then the first server's log has lost its name to an empty newcomer.

Take `servePty` as `/tmp/unit` and `logFile` as `/tmp/unit.log`, with a server already running on both. Under the present lines the second call builds its rig, opens `/tmp/unit.log`, finds the link and returns false with "/tmp/unit already exists". Under the new lines the call returns false with the same text before any rig exists, so `/tmp/unit.log` is not opened by the refused process at all.

Moving only the `lstat` check forward would handle that example and miss its neighbours. If `servePty` is `/tmp/nodir/unit` and the directory does not exist, `lstat` fails, the check passes, and it is `symlink` that refuses with "cannot create /tmp/nodir/unit: No such file or directory". A pty that cannot be created is the same kind of refusal. All three steps therefore have to come before the rig, which means the link has to exist while the rig can still fail.

That raises a cleanup problem. At present the symlink failure branch closes the master by hand, and the normal ending removes the link and closes the master by hand. If the pty and link come first, the branch for `rig.error()` and the branch for a missing unit would both need the same cleanup. Copying it into each would work, but the next early return someone adds would probably forget it.

So I give the pair an owner, a small class in the anonymous namespace called `ServedPty`. Its `Open` performs the three steps in the order they have now and with the texts they have now. Its `Close` removes the link and closes the master, and its destructor calls `Close`. The existing returns after the rig check then need no change, because leaving the function is enough to take the link away.

The same owner covers exceptions. `config.ready` is a callback supplied by the caller, and today an exception from it skips the `unlink` and the `close` further down. The link then stays on disk pointing at a slave, and the next start is refused with "already exists" until somebody removes it by hand. With the destructor in charge, unwinding removes the link and closes the descriptor.

`Close` has to keep one detail of the present ending: it reads the link back and unlinks it only if the target still equals this pty's slave path. Someone may have replaced the name while the server ran, and that name is not ours to delete. I also record in `linked_` whether this object made the link, so that a refusal because the name is taken never reaches the `unlink`. `Close` can safely run twice, because it resets both `linked_` and `master_`, and the destructor always runs after the explicit call.

Destruction order needs care, since `PtyServer` expects the descriptor to stay open while it lives. `pty` is declared before `rig`, and the server lives in an inner block, so on any early exit the server goes first, then the rig, then the pty. On the normal path I still call `pty.Close()` explicitly after the inner block and before `rig.SaveState()`. That keeps today's order, in which the name is gone before the state is saved, so a new client does not open a unit that no longer answers.

There is a cost to making the link early. A client that watches for the name can now open it while the rig is still being built, and if the rig then fails, that client sees its line close. A short window between the `symlink` call and the first `server.Step()` exists already, and what a client writes in that window waits in the pty. The new window is longer by the time it takes to build a rig, which I expect to be short. `config.ready` still fires only once the server object exists, so a caller that waits for it notices no difference.

The other visible change is which error wins when two things are wrong. With an unreadable state file and a taken link name, the present code reports the state file, and the new code reports the link. Each message keeps its wording. I accept the change because reporting the state file first requires building the rig first, which is exactly what causes the trouble.

`ConnectHostTtys` has a smaller version of the same fault. It creates and attaches a bridge for each port in turn and discovers an unfitted port only when `AttachSerialBackend` returns false. With `ttys` naming ports 1 and 3 on a rig that has only COM1 and COM2 fitted, it replaces whatever was on COM1, then returns "--tty com3: COM3 is not fitted". The rig is left half converted, and a `TtyBackend` for COM3 has been constructed against the machine for nothing.

The rig already offers the answer in advance: `uart(com)` is null when a port is not fitted, which is the same condition under which attaching fails. A first loop over the ports can therefore refuse before any bridge is constructed. For ports 1 and 3 it returns the same COM3 text, and COM1 keeps what it had. The ports are visited in the same order as before, so the first unfitted one is still the one named. After that loop the result of `AttachSerialBackend` carries no further information, so I call it plainly. The programs that use this function call `PrepareHostTtys` first, which adds the named ports, so the refusal mainly protects callers that skip that step.

Tests should pin down the effects rather than the class. One should put known text in a log file, occupy the link name, call `ServePty`, and expect false, the "already exists" text and an unchanged log. A second should give a link in a missing directory and expect the same of the log. A third should use a state file that the rig rejects and check that no link remains. A fourth should throw from `ready` and check that the link is gone. For the tty side, a rig with an unfitted second port should return the known message and still have its virtual unit attached to the first.

@@ -24,6 +24,59 @@
   }
 }
 
+// The pty a unit is served on and the link that names its slave. However the
+// serving ends, both go with this object, or earlier with Close.
+class ServedPty {
+ public:
+  explicit ServedPty(const std::string& link) : link_(link) {}
+  ~ServedPty() { Close(); }
+  ServedPty(const ServedPty&) = delete;
+  ServedPty& operator=(const ServedPty&) = delete;
+
+  // Makes the pty and the link. False (and *error) when the name is taken or
+  // either cannot be made; nothing is left behind then.
+  bool Open(std::string* error) {
+    struct stat st {};
+    if (lstat(link_.c_str(), &st) == 0) {
+      *error = link_ + " already exists";
+      return false;
+    }
+    int e = host::OpenPtyMaster(&master_, &slave_);
+    if (e != 0) {
+      *error = std::string("cannot create a pty: ") + std::strerror(e);
+      return false;
+    }
+    if (symlink(slave_.c_str(), link_.c_str()) != 0) {
+      *error = "cannot create " + link_ + ": " + std::strerror(errno);
+      Close();
+      return false;
+    }
+    linked_ = true;
+    return true;
+  }
+
+  // Removes the link, if it still names this pty, and closes the master.
+  void Close() {
+    if (linked_) {
+      char target[4096];
+      ssize_t len = readlink(link_.c_str(), target, sizeof target - 1);
+      if (len >= 0 && std::string(target, static_cast<size_t>(len)) == slave_) unlink(link_.c_str());
+      linked_ = false;
+    }
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+  int master() const { return master_; }
+  const std::string& slave() const { return slave_; }
+
+ private:
+  std::string link_;
+  std::string slave_;
+  int master_ = -1;
+  bool linked_ = false;  // the link is one this object made
+};
+
 }  // namespace
 
 void PrepareHostTtys(SimOptions* options) {
@@ -34,6 +87,14 @@
 
 bool ConnectHostTtys(Rig& rig, const std::function<void(const std::string&)>& log, std::string* error,
                      const std::string& program) {
+  // Every port is checked before the first bridge is hung, so that a refusal
+  // leaves the rig's lines as they were.
+  for (const auto& [com, path] : rig.options().ttys) {
+    if (rig.uart(com) == nullptr) {
+      *error = "--tty com" + std::to_string(com) + ": COM" + std::to_string(com) + " is not fitted";
+      return false;
+    }
+  }
   std::array<std::shared_ptr<host::TtyBackend>, 4> bridges;
   for (const auto& [com, path] : rig.options().ttys) {
     host::TtyConfig config;
@@ -45,10 +106,7 @@
     config.lockProgram = program;
     config.comPort = com;
     auto bridge = std::make_shared<host::TtyBackend>(rig.machine(), path, "COM" + std::to_string(com), config);
-    if (!rig.AttachSerialBackend(com, bridge)) {
-      *error = "--tty com" + std::to_string(com) + ": COM" + std::to_string(com) + " is not fitted";
-      return false;
-    }
+    rig.AttachSerialBackend(com, bridge);
     bridges[static_cast<size_t>(com - 1)] = bridge;
   }
   if (rig.options().ttys.empty()) return true;
@@ -77,7 +135,7 @@
     *error = "--serve-pty does not go with --tty";
     return false;
   }
-  const std::string& link = options.servePty;
+  ServedPty pty(options.servePty);
 
   // The unit on the port --at names (COM1 if it names none), on a machine
   // whose clock follows the wall clock.
@@ -85,6 +143,9 @@
   o.realtime = true;
   if (o.comPort == 0) o.comPort = 1;
   AddComPort(&o, o.comPort);
+  // The pty and its link come before the rig: building the rig opens the
+  // --log file, which a start refused for its link must not touch.
+  if (!pty.Open(error)) return false;
   Rig rig(o);
   if (!rig.error().empty()) {
     *error = rig.error();
@@ -96,36 +157,17 @@
     return false;
   }
 
-  struct stat st {};
-  if (lstat(link.c_str(), &st) == 0) {
-    *error = link + " already exists";
-    return false;
-  }
-  int master = -1;
-  std::string slave;
-  int e = host::OpenPtyMaster(&master, &slave);
-  if (e != 0) {
-    *error = std::string("cannot create a pty: ") + std::strerror(e);
-    return false;
-  }
-  if (symlink(slave.c_str(), link.c_str()) != 0) {
-    *error = "cannot create " + link + ": " + std::strerror(errno);
-    close(master);
-    return false;
-  }
-
   {
-    PtyServer server(rig, *unit, master, config, r);
-    if (config.ready) config.ready(slave);
-    rig.log().Event("serving on " + slave);
+    PtyServer server(rig, *unit, pty.master(), config, r);
+    if (config.ready) config.ready(pty.slave());
+    rig.log().Event("serving on " + pty.slave());
     while ((config.stop == nullptr || *config.stop == 0) && server.Step()) {
     }
     r.bytesOut = server.BytesOut();
   }
-  char target[4096];
-  ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-  if (len >= 0 && std::string(target, static_cast<size_t>(len)) == slave) unlink(link.c_str());
-  close(master);
+  // The name goes before the state is saved: no client should come to a unit
+  // that is no longer served.
+  pty.Close();
   rig.SaveState();
   if (!rig.error().empty()) say(rig.error());
   return true;
